Importing a large ERP export spends more work in the CSV reader than it should. The file is loaded one character at a time, every field is built up character by character, each byte then gets its own UTF-8 check even when the text is plain ASCII, and the strings of one record are thrown away before the next is read. Make loading and record reading cheaper for big files. Field values, skipped blank lines, line counting, and the text, line and column of every CSV error must stay exactly as they are.

ReadRecord is the hot path here. The importers call Next in a loop over the whole file, and Next goes through ReadRecord for each record, so whatever is done per character is multiplied by the size of the export. The constructor adds one more pass over every byte, because it fills text_ from a pair of istreambuf_iterator objects.

In the present scan, each turn of the inner loop takes one character c, tests quoted, and for ordinary text reaches field += c. That is a capacity check, a store and a new terminator for every byte. When the field ends, endField walks the same bytes again and calls Utf8Length for each ASCII character, only to be told that its length is 1.

Memory is the other cost. fields.clear() destroys the strings of the previous record, and each finished field is moved out of the local string, which normally leaves that string without a buffer. A field too long for the small buffer inside std::string therefore allocates afresh in every record, and may allocate several times while it grows by single characters. Consecutive records of an export probably have fields of similar lengths, so the buffers just freed are about the right size for what comes next.

I want to keep the state machine as it is and change only what its ordinary-text branches consume. Once c is known to be plain text, the rest of the run can be found first and appended in one call. Outside quotes the run ends at a comma, a quote, a line feed or a carriage return, which are exactly the characters the other branches test for. Inside quotes only a quote ends the run, so text_.find does the search, and std::count adds the line feeds of the run to nextLine_.

I considered handing out string_view slices of text_ and copying nothing. That does not fit: the accessors return const std::string&, callers bind such references, and a field with doubled quotes has to be unescaped into memory of its own anyway. Validating the whole of text_ once at load is also tempting, but it would report a bad byte before any earlier record had been delivered, and it would lose the field's column unless that were worked out again. The check therefore stays in endField.

For the check itself I add SkipAscii, which loads eight bytes at a time with memcpy and tests their high bits, then finishes byte by byte. Utf8Length is then called only where a non-ASCII byte stands. Because the sequence length is added to p before skipping resumes, and Utf8Length never accepts a sequence that runs past the end, p cannot exceed the field's size and the subtraction in SkipAscii cannot wrap.

To reuse the strings, ReadRecord writes directly into the slots already in fields. count says how many are finished, and field points at the one being read. The pointer is set again in startField after any emplace_back, since growing the vector may move its elements. Every error position that used fields.size() + 1 has to use count + 1 now, because the vector may still hold slots from a longer record before. For the same reason a completed record ends with fields.resize(count); without it, Next would compare a stale size with the header.

Take the record A1,"say ""hi""",12.50 as an example. Both versions give the three fields A1, say "hi" and 12.50. The present lines make 2 + 8 + 5 = 15 single-character appends and 15 calls of Utf8Length. The new lines make 1 + 4 + 1 = 6 appends, where the middle field consists of the run say with its space, a quote, the run hi and another quote. They call Utf8Length not at all, and the eight bytes of the middle field pass SkipAscii as a single word.

An erroneous line shows that positions hold. For A1,ab"c the present scan has one finished field and ab in the local string when it meets the quote, so it reports column 2 with "a quote inside an unquoted field". In the new scan the run stops at that quote, count is 1 and the current slot holds ab, so the same message appears with column 2. For a field made of ab and the byte B3, SkipAscii stops at index 2, Utf8Length returns 0, and the UTF-8 message carries the same line and column as today.

Quoted fields deserve care at their edges. If the first character after the opening quote is a line feed, it is c itself, so the run must start at pos_ - 1 for it to be copied and counted. If no closing quote follows, find returns npos, which std::min turns into text_.size(). The loop then ends with quoted still true, and the error names fieldLine, the line on which the field began. Text after a closing quote still fails on its first character, because wasQuoted is tested before the run is taken.

Blank lines also need attention, because they are skipped inside the outer loop. An empty line leaves count at 0, an empty slot and wasQuoted false, so blank is true and the next turn starts again from slot 0. At the end of the text I clear fields before returning false, so a vector passed in comes back empty, as it does today.

Loading can use blocks of 65536 bytes appended to text_. I call sgetn on the stream buffer rather than in.read on purpose. The iterators work on the buffer directly, so an exception from a failed read reaches the caller, whereas in.read would by default swallow it and only set badbit, and a truncated file could then be imported as if it were complete. Asking for the file size first would save a few reallocations, but it assumes a regular file, and appending blocks does not.

One effect is worth knowing. A reference from Text or Required is already invalid after the following Next, since the string it names is destroyed. With reused slots such a reference would usually show the next record's text instead. The import loops appear to bind these references inside the loop body, so they should be unaffected. The strings also keep the capacity of the longest value seen in their slot while the record length holds, which is small next to text_.

Tests should pin down equivalence rather than speed. Useful cases are a long record followed by a shorter one, to show that no old fields survive, and blank lines between records. Others are a quoted field spanning several lines followed by an error whose line number is checked, doubled quotes at the start and end of a field, and an unclosed quote. For the encoding check, a bad byte and a valid two-byte character should be placed before, at and after index 8 of a field, where the word loop hands over to the byte loop. A file larger than 65536 bytes covers the block boundary in the constructor.

@@ -6,13 +6,30 @@
  */
 #include "server/admin/erp_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace zunar::server {
 namespace {
+
+// Whether `c` ends a run of plain text outside quotes.
+bool EndsPlainRun(char c) { return c == ',' || c == '"' || c == '\n' || c == '\r'; }
+
+// The place of the first byte at or after `p` that is not ASCII, or the size of `s` if there is none.
+std::size_t SkipAscii(const std::string& s, std::size_t p) {
+  // Eight bytes at a time while none of them has its high bit set, then one by one.
+  std::uint64_t word = 0;
+  for (; s.size() - p >= sizeof(word); p += sizeof(word)) {
+    std::memcpy(&word, s.data() + p, sizeof(word));
+    if ((word & std::uint64_t{0x8080808080808080}) != 0) break;
+  }
+  while (p < s.size() && static_cast<unsigned char>(s[p]) < 0x80) ++p;
+  return p;
+}
 
 // The length of the valid UTF-8 sequence at `p`, or 0 when the bytes there are not UTF-8.
 std::size_t Utf8Length(const std::string& s, std::size_t p) {
@@ -38,7 +55,12 @@
     : file_(file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw ErpCsvError(file.string() + ": cannot open");
-  text_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The blocks come straight from the stream buffer: in.read would swallow an exception thrown by
+  // a failed read and leave the text cut short.
+  std::vector<char> block(std::size_t{1} << 16);
+  const auto blockSize = static_cast<std::streamsize>(block.size());
+  for (std::streamsize n = 0; (n = in.rdbuf()->sgetn(block.data(), blockSize)) > 0;)
+    text_.append(block.data(), static_cast<std::size_t>(n));
   // A UTF-16 byte-order mark is refused outright; a UTF-8 one is skipped by starting pos_ past its
   // three bytes.
   if (text_.size() >= 2 && ((text_[0] == '\xFF' && text_[1] == '\xFE') || (text_[0] == '\xFE' && text_[1] == '\xFF')))
@@ -69,64 +91,85 @@
 
 bool ErpCsv::ReadRecord(std::vector<std::string>& fields, std::size_t& startLine) {
   while (true) {
-    fields.clear();
-    if (pos_ >= text_.size()) return false;
+    if (pos_ >= text_.size()) {
+      fields.clear();
+      return false;
+    }
     // startLine is the record's first line; nextLine_ runs ahead over line breaks inside quoted
     // fields, so a record spanning three lines still reports where it began.
     startLine = nextLine_;
-    std::string field;
+    // The strings that the record before left in `fields` are written over, so that their memory
+    // is used again: `count` of them are finished and `field` is the one being read.
+    std::size_t count = 0;
+    std::string* field = nullptr;
     bool quoted = false, wasQuoted = false;
     std::size_t fieldLine = nextLine_;
+    auto startField = [&] {
+      if (count == fields.size()) fields.emplace_back();
+      field = &fields[count];
+      field->clear();
+      wasQuoted = false;
+      fieldLine = nextLine_;
+    };
     auto endField = [&] {
       // Checked field by field, so that a byte of another encoding is found with its column.
-      for (std::size_t p = 0; p < field.size();) {
-        const std::size_t n = Utf8Length(field, p);
+      for (std::size_t p = SkipAscii(*field, 0); p < field->size(); p = SkipAscii(*field, p)) {
+        const std::size_t n = Utf8Length(*field, p);
         if (n == 0)
-          FailAt(fieldLine, fields.size() + 1,
+          FailAt(fieldLine, count + 1,
                  "not UTF-8 text (the file is in another encoding, e.g. Windows-1250; save it as UTF-8)");
         p += n;
       }
-      fields.push_back(std::move(field));
-      field.clear();
-      wasQuoted = false;
-      fieldLine = nextLine_;
+      ++count;
     };
+    startField();
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (quoted) {
         if (c == '"') {
           if (pos_ < text_.size() && text_[pos_] == '"') {
-            field += '"';
+            *field += '"';
             ++pos_;
           } else {
             quoted = false;
           }
         } else {
-          if (c == '\n') ++nextLine_;
-          field += c;
+          // Everything up to the next quote belongs to the field, commas and line breaks included.
+          const std::size_t start = pos_ - 1;
+          pos_ = std::min(text_.find('"', pos_), text_.size());
+          nextLine_ += static_cast<std::size_t>(std::count(text_.data() + start, text_.data() + pos_, '\n'));
+          field->append(text_, start, pos_ - start);
         }
       } else if (c == '"') {
         // A quote may only open a field, so ab"c fails here.
-        if (!field.empty() || wasQuoted) FailAt(nextLine_, fields.size() + 1, "a quote inside an unquoted field");
+        if (!field->empty() || wasQuoted) FailAt(nextLine_, count + 1, "a quote inside an unquoted field");
         quoted = wasQuoted = true;
       } else if (c == ',') {
         endField();
+        startField();
       } else if (c == '\n' || c == '\r') {
         // CRLF counts as one line break, and a lone CR as one too.
         if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
         ++nextLine_;
         break;
       } else {
-        if (wasQuoted) FailAt(nextLine_, fields.size() + 1, "text after the closing quote");
-        field += c;
+        if (wasQuoted) FailAt(nextLine_, count + 1, "text after the closing quote");
+        // `c` and the plain text after it are taken in one piece.
+        const std::size_t start = pos_ - 1;
+        while (pos_ < text_.size() && !EndsPlainRun(text_[pos_])) ++pos_;
+        field->append(text_, start, pos_ - start);
       }
     }
-    if (quoted) FailAt(fieldLine, fields.size() + 1, "a quoted field is not closed");
+    if (quoted) FailAt(fieldLine, count + 1, "a quoted field is not closed");
     // Only a line with no comma, no text and no quotes is blank and skipped; "," gives a record of
     // two empty fields and "" a record of one.
-    const bool blank = fields.empty() && field.empty() && !wasQuoted;
+    const bool blank = count == 0 && field->empty() && !wasQuoted;
     endField();
-    if (!blank) return true;
+    if (!blank) {
+      // A longer record before this one may have left more strings than this one has fields.
+      fields.resize(count);
+      return true;
+    }
   }
 }
 
